The lane tests call `ClientWork::GiveTurn()` between the steps of their scripts but discard what it returns, so a wrong answer would go unnoticed. Please cover that answer. A script running alone should be told that it kept its turn. It should be told that it gave it once more lanes are busy than there are turns, and that it kept it again when the other scripts have ended. A pool job of no lane, and a thread running no job, should get false even while scripts wait for turns. The existing checks must stay.

`GiveTurn` returns a `bool`, and its contract says what that `bool` means: false, at once, when nobody else waits for a turn or when the calling thread runs no job of a lane. In the test with more busy lanes than turns, the script increments `lines[lane]`, calls `ClientWork::GiveTurn()` and drops the result. The check after it asks only that each entry of `lines` reaches 3, so it shows that every lane advances, but not what any script was told.

That leaves a real gap. Suppose `GiveTurn` hands the turn over correctly, waits for it to come back and then returns false. Lane 5 still counts lines 1, 2 and 3, `count.load() < 3` stops being true for it, and the check passes. Suppose instead that it returns true when nobody waits: the count of lines is the same again. The present lines cannot tell either fault from correct behaviour, because the value never reaches a variable.

The smallest useful step is to keep the value in the test that already creates the contention. I put a second vector of counters, `given`, beside `lines`, and the script increments its lane's entry when `GiveTurn` returns true. The existing wait then also requires that no entry of `given` is 0. With a `GiveTurn` that always returns false, lane 5 has 3 lines and 0 given turns, so the condition stays false until the limit of `Progress(20s)` and the expectation fails. With a correct one, its entry rises above 0 and the wait ends.

This requirement holds for every lane and does not depend on scheduling luck. The scripts loop until `stop` is set, and the pool of 2 workers has 30 turns for lanes, since `LaneTurns` adds 32 temporary workers and subtracts 4. The test makes ten lanes more than that, so once all are posted some script is always without a turn. A script may well get false during the first moments, while only a few are posted, which is why I require more than 0 rather than equality with the number of lines.

That test only ever shows the contended case, though. The false answer needs a script that runs alone, and the more interesting property is the change from one answer to the other and back. I therefore want a separate test in which one script is observed through three phases: alone, among too many others, and alone again. Folding these phases into the existing test would mix them with its checks of the stop and of the third job in lane 0, and a failure would be harder to read.

For the scripts of the new test I prefer a small `Job` class over another lambda that captures local counters. `SteppingJob` owns its stop flag, its ended flag and its two counters, in the same manner as a `GatedJob` owns its gate. The fixture keeps the scripts in `m_scripts`, and `OpenAll` sets their stop flags as well as opening the gates. An `ASSERT_TRUE` that returns early therefore leaves no script looping on a counter of a dead stack frame, because `TearDown` calls `OpenAll` before the pool goes.

In the first phase the test waits until the script has kept its turn 20 times and then expects exactly 0 given turns. Nothing else has been posted at that point, so the contract leaves no other answer. If `GiveTurn` returned true here, `m_kept` would stay at 0 and the wait itself would fail. If it returned true only now and then, the wait could succeed, but the comparison with 0 would catch it.

In the second phase 40 more scripts are posted, each in its own lane, which makes 41 scripts for 30 turns. The test waits until every script has given its turn at least 3 times. This also proves that all of them have started, so from then on at least 11 are without a turn at any moment, and `WaitingForTurns()` can be expected to be above 0. That is the right moment for the two callers that have no turn: a job posted with an empty lane name, and the test's own thread. Both must get false although others wait, which separates the rule about the caller from the rule about nobody waiting.

The third phase needs care, because the first script may still be waiting for a turn that it gave to one of the last scripts when they end. A comparison taken at that instant could miss a true answer that is about to be counted. So the test first waits until all the others have set `m_ended`, reads `m_kept`, and waits for it to rise by at least one. Every call of `GiveTurn` after that increment starts when no other script is left, and every earlier true answer is already in `m_given`.

Only then does the test record `m_given`, let the script keep its turn until the counter is 20 above the first reading, and expect `m_given` unchanged. If the first script has, say, 50 kept and 12 given turns when the others have ended, `m_kept` must reach 70 while `m_given` stays where it was recorded: at 12, or at 13 if one turn was still on its way back. A pool that went on reporting given turns to a lone script would fail here.

I considered asserting an order, such as which lane gets the turn next, or how long a script waits for it. Such checks would rest on timing, and they are a different question from what the return value says. I also leave out a case with several jobs in one lane and no other lane busy, since the comment on `GiveTurn` speaks of other lanes' jobs and I would have to check how the pool probably treats that situation first.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it gains a sentence about the answer to an offered turn. The comment on `OpenAll` has to mention scripts as well as gates. I use `std::all_of` for the two conditions over all scripts, so `<algorithm>` is included directly. The waits on the scripts use `Progress`, which lengthens their limits under a sanitizer, because 41 threads that take turns a millisecond at a time are slow there. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // lanes than turns, long jobs give their turns on between two steps, so that every lane
 // advances and a job of an idle lane or of none still runs; scripts past the most that may
 // wait for their turn wait without a thread, and a job waiting for what a script waiting
-// for its turn holds lets its own turn go.
+// for its turn holds lets its own turn go. A script that offers its turn is told whether
+// it gave it: only while other lanes wait for one.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,21 @@
     std::mutex& m_mutex;
 };
 
+// A script of short steps that offers its turn after each and counts how often it gave it
+// and how often it kept it, until the test stops it.
+class SteppingJob : public Job {
+public:
+    void run() override {
+        while (!m_stop) {
+            std::this_thread::sleep_for(1ms);
+            ++(ClientWork::GiveTurn() ? m_given : m_kept);
+        }
+        m_ended = true;
+    }
+    std::atomic<bool> m_stop{false}, m_ended{false};
+    std::atomic<int> m_given{0}, m_kept{0};
+};
+
 class JobLanesTest : public PoolTest {
 protected:
     std::vector<int> Started() {
@@ -56,8 +73,15 @@
         return m_started;
     }
     std::shared_ptr<GatedJob> Gated(int number) { return std::make_shared<GatedJob>(number, m_started, m_mutex); }
-    // Opens every gate, so that no job outlives the test.
+    // Posts a script in `lane` that steps until it is stopped.
+    std::shared_ptr<SteppingJob> PostScript(const std::string& lane) {
+        m_scripts.push_back(std::make_shared<SteppingJob>());
+        EXPECT_TRUE(TaskManager::Post(m_scripts.back(), lane, nullptr, true));
+        return m_scripts.back();
+    }
+    // Opens every gate and stops every posted script, so that no job outlives the test.
     void OpenAll() {
+        for (const auto& script : m_scripts) script->m_stop = true;
         for (const auto& job : m_jobs) job->m_gate.Open();
     }
     void TearDown() override {
@@ -68,6 +92,7 @@
     std::mutex m_mutex;
     std::vector<int> m_started;
     std::vector<std::shared_ptr<GatedJob>> m_jobs;
+    std::vector<std::shared_ptr<SteppingJob>> m_scripts;
 };
 
 TEST_F(JobLanesTest, ALaneHoldsTwoWorkersAndItsOtherJobsWaitTheirTurnInOrder) {
@@ -188,7 +213,7 @@
     TaskManager& pool = CreatePool(kWorkers);
     const int lanes = static_cast<int>(TaskManager::LaneTurns(kWorkers)) + 10;
     std::atomic<bool> stop{false};
-    std::vector<std::atomic<int>> lines(lanes);
+    std::vector<std::atomic<int>> lines(lanes), given(lanes);
     std::atomic<int> scripts{0};
     const auto script = [&](int lane) {
         return std::make_shared<JobWrapper>(
@@ -197,7 +222,7 @@
                 while (!stop) {
                     std::this_thread::sleep_for(2ms);
                     ++lines[lane];
-                    ClientWork::GiveTurn();
+                    if (ClientWork::GiveTurn()) ++given[lane];
                 }
                 --scripts;
             },
@@ -219,6 +244,9 @@
         [&] {
             for (const auto& count : lines)
                 if (count.load() < 3) return false;
+            // Each was told, too, that it gave its turn.
+            for (const auto& count : given)
+                if (count.load() == 0) return false;
             return true;
         },
         Progress(20s)));
@@ -232,6 +260,46 @@
     stop = true;
     EXPECT_TRUE(Eventually([&] { return scripts.load() == 0 && pool.m_numRunningJobs.load() == 0; }, Progress(20s)));
     EXPECT_FALSE(third.load());
+}
+
+// What a script is told when it offers its turn: it keeps it while it runs alone, gives it
+// while more lanes are busy than there are turns, and keeps it again once the others have
+// ended. A job of no lane and a thread of no job have none to give, however many wait.
+TEST_F(JobLanesTest, AScriptGivesItsTurnOnlyWhileOtherLanesWaitForOne) {
+    constexpr std::uint64_t kWorkers = 2;
+    TaskManager& pool = CreatePool(kWorkers);
+    const auto first = PostScript("first");
+    ASSERT_TRUE(Eventually([&] { return first->m_kept.load() >= 20; }, Progress(20s)));
+    EXPECT_EQ(first->m_given.load(), 0) << "nobody waits for the turn of a script that runs alone";
+
+    const std::size_t others = TaskManager::LaneTurns(kWorkers) + 10;
+    for (std::size_t i = 0; i < others; ++i) PostScript("other " + std::to_string(i));
+    const auto gaveOften = [](const auto& script) { return script->m_given.load() >= 3; };
+    ASSERT_TRUE(Eventually([&] { return std::all_of(m_scripts.begin(), m_scripts.end(), gaveOften); }, Progress(20s)));
+
+    // All have started, so that from now on some always wait for a turn.
+    EXPECT_GT(pool.WaitingForTurns(), 0u);
+    EXPECT_FALSE(ClientWork::GiveTurn()) << "the test's own thread runs no job";
+    std::atomic<bool> plainGave{false}, plainRan{false};
+    const auto plain = [&] {
+        plainGave = ClientWork::GiveTurn();
+        plainRan = true;
+    };
+    ASSERT_TRUE(TaskManager::Post(std::make_shared<JobWrapper>(plain, "plain"), "", nullptr));
+    EXPECT_TRUE(Eventually([&] { return plainRan.load(); }, Progress(20s)));
+    EXPECT_FALSE(plainGave.load()) << "a job of no lane holds no turn";
+
+    for (const auto& script : m_scripts)
+        if (script != first) script->m_stop = true;
+    const auto endedOrFirst = [&](const auto& script) { return script == first || script->m_ended.load(); };
+    ASSERT_TRUE(
+        Eventually([&] { return std::all_of(m_scripts.begin(), m_scripts.end(), endedOrFirst); }, Progress(20s)));
+    // A turn given to the last of them may still be on its way back: count from the next one kept.
+    const int kept = first->m_kept.load();
+    ASSERT_TRUE(Eventually([&] { return first->m_kept.load() > kept; }, Progress(20s)));
+    const int given = first->m_given.load();
+    EXPECT_TRUE(Eventually([&] { return first->m_kept.load() >= kept + 20; }, Progress(20s)));
+    EXPECT_EQ(first->m_given.load(), given);
 }
 
 // More scripts than may hold threads waiting for their turn, each in a lane of its own:
